When a window is hidden or destroyed, the choice of what takes over is too narrow. Only the direct owner is considered for activation, so a usable window further up the owner chain is passed over. A message box owned by a departing window's dialog can be chosen in its place. If the chosen window is destroyed while being raised, the foreground ends up empty although other application windows remain. A dropped focus goes to the parent even if that parent is disabled or being destroyed. Activation and focus should reach the nearest window that can use them.

The code decides in two places who inherits when a window goes: leave() for the foreground, and dropFocusFrom() for the keyboard focus. frontApplicationWindow() and nextBelow() supply candidates to the first. All of them look exactly one step along the relation they follow, whether it is owner or parent, and leave() makes its choice once. That is enough for a plain dialog over a plain main window, and it goes wrong as soon as there is one more level or the chosen window disappears.

The first weakness is the owner test in leave(). It takes window.owner() if canActivateAutomatically() accepts it, and otherwise goes straight to nextBelow(). Suppose message box M is owned by dialog D, D is hidden and owned by main window A, and all three are in the topmost band. When M leaves, D is refused. nextBelow() only accepts application windows, which excludes the topmost band, so A is not considered and an unrelated ordinary window B lower in the order gets the foreground. The user closes a message box of one program and lands in another.

With the new lines, the same input gives A. activatableOwner() starts at D, finds that it cannot be activated, moves on to D's owner and returns A. Only if no owner in the chain qualifies does leave() fall back to nextBelow(). A direct owner that qualifies is still the first one tested, so the ordinary dialog case has the same result as before.

The second weakness is the mirror image. frontApplicationWindow() skips the excluded window and any window whose owner() is the excluded one, so that a dialog is not chosen in place of its departing owner. Take the order M, D, A from front to back with the same ownership, in the ordinary band, all visible and enabled, and let A leave. D is skipped because its owner is A. M is not, because its owner is D, so M becomes the successor of a window it depends on. nextBelow() makes the same one-step comparison.

ownedBy() follows the chain upward from the candidate, so M is recognised as belonging to A through D. In that example frontApplicationWindow() then returns null, and an independent window B anywhere in the order would be returned instead. The class already describes this function as leaving out the excluded window and its owned windows, so the wider reading fits what callers are promised. I use the same helper in nextBelow() so that the two searches cannot disagree.

The third weakness is that the choice is made once. activate() raises its target before handing anything over, and the position messages of that raise can destroy the target. The present comment in leave() names this case and settles for deactivating with no successor. With A leaving and B and C below it, if B destroys itself while it is raised, A is still the foreground window afterwards and is deactivated to nothing, although C is there. activateFrontApplication() has the same weakness: it tries one window and ignores the result.

I considered having activate() pick another target itself, but it also serves explicit requests such as SetForegroundWindow, where a caller names one window and must be told if that window could not be activated. Substituting another window there would be wrong. Choosing again belongs with the two functions that do the choosing, so I put the repetition into one file-local helper, activateChosen(), which receives the choice as a callable. A member function would need a declaration in the class, which this work does not otherwise require.

The condition for trying again has to be tight. activateChosen() repeats only if the foreground window is still the one it started with and the chosen handle no longer names a window. If the foreground has changed, some activation has gone through, perhaps a nested one started by a handler, and its outcome must stand. If the chosen window still exists but the old one is foreground again, a handler brought it back deliberately, and trying further windows would only invite the same answer. leave() then deactivates, as it does now.

Repeating also raises the question of whether the leaving window may still be read. The lambda in leave() uses window on every attempt. A further attempt happens only while foreground() equals &window, and forget() has to clear the stored pointer when a window goes, so that equality also shows that the window is still there. That is why leave() passes &window rather than the current foreground window: if it is ever called with a child, the foreground window is not equal to the child and there is a single attempt, as today.

The loop needs an upper limit. A handler that destroys its window on being raised could also create a replacement each time, and the search would never end. Counting down from the number of top-level windows at the start is a natural limit, since that is how many candidates existed. When it runs out the helper returns false, which leave() treats like having no candidate: it deactivates. activateFrontApplication() ignores the false result and leaves the foreground as it is, which matches its present behaviour when no application window exists.

For the focus, dropFocusFrom() hands over to window.parent() whenever the parent belongs to the same thread. It does not ask whether the parent is enabled or is itself being destroyed. If edit control E sits in a disabled panel P inside an enabled dialog G and E is hidden while it has the focus, P gets the focus and the keyboard goes to a window that should not take input. If P is being destroyed, the focus is probably lost again a moment later, when P itself is forgotten.

focusHeir() climbs from the parent to the first ancestor that is enabled and not being destroyed, so in the example G gets the focus. It stops at the first ancestor of another thread, because the focus is kept per thread; that keeps the present restriction. If nobody qualifies, the existing clearFocus() branch runs. I deliberately do not require visibility: a child's focus may well pass to a parent that is not shown yet, and today that works.

Callers should notice only the outcomes described. The signatures stay as they are, and an enabled, live parent or a usable direct owner still inherits as before. The one change to watch is a child dropped inside a disabled parent with no better ancestor: the thread then has no focus, where today the disabled parent receives WM_SETFOCUS. I think that is right, since a disabled window cannot make use of it.

Tests should pin down each inheritance with a chain of three windows. One closes M over a hidden topmost D and expects A rather than B. One hides A with D and M still above it and expects M not to be activated. One lets B destroy itself in its WM_WINDOWPOSCHANGED handler and expects C, both through leave() and through activateFrontApplication(), plus the variant without C, where the foreground must end up null. For the focus, hiding E inside disabled P should give WM_SETFOCUS to G and none to P. A handler that activates the leaving window again should still end with that window deactivated.

@@ -7,6 +7,11 @@
  * is stored before sending, and handles are looked up again afterwards instead of trusting
  * pointers. The stored pointers do not own their windows; forget() must clear them when a window
  * goes.
+ *
+ * When a window goes, its place is inherited. The foreground passes to the nearest owner that can
+ * be activated, else to the next application window that does not itself depend on the leaving
+ * one; the focus passes to the nearest ancestor that can use it. A successor that is destroyed
+ * while it is being raised is replaced by another choice.
  */
 #include "activation.h"
 
@@ -27,6 +32,64 @@
     return w != nullptr && (w == &ancestor || w->isDescendantOf(ancestor));
 }
 
+// Follows the whole chain of owners: a message box owned by a dialog depends on the dialog's owner
+// as well.
+bool ownedBy(const Window& window, const Window& owner)
+{
+    for (const Window* o = window.owner(); o != nullptr; o = o->owner()) {
+        if (o == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The nearest window up the chain of owners that can take the foreground. An owner that is hidden,
+// disabled or going away is passed over in favour of its own owner.
+Window* activatableOwner(const Activation& activation, const Window& window)
+{
+    for (Window* o = window.owner(); o != nullptr; o = o->owner()) {
+        if (activation.canActivateAutomatically(*o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that can use the focus of `window`. The climb ends at a window of another
+// thread, because the focus is kept per thread. Visibility is not asked for: a window may hold the
+// focus before it is shown.
+Window* focusHeir(const Window& window)
+{
+    for (Window* p = window.parent(); p != nullptr && p->threadId() == window.threadId();
+         p = p->parent()) {
+        if (p->enabled() && !p->destroying())
+            return p;
+    }
+    return nullptr;
+}
+
+// Activates the window that `choose` returns. The position messages of the raise can destroy that
+// window before anything is handed over; the choice is then made again among the windows that are
+// left. `before` is the foreground window to be replaced: once it is no longer foreground, an
+// activation has gone through (perhaps a nested one) and its outcome stands. Returns false when
+// there is nothing left to choose.
+template <typename Choose>
+bool activateChosen(Activation& activation, WindowManager& windows, const Window* before,
+                    Choose choose)
+{
+    // Limited to the number of windows at the start, because a handler that creates a new window
+    // for each one it destroys could keep the search going for ever.
+    for (size_t left = windows.stack().frontToBack().size(); left > 0; --left) {
+        Window* next = choose();
+        if (next == nullptr)
+            return false;
+        HWND handle = next->handle();
+        activation.activate(next, WA_ACTIVE);
+        if (activation.foreground() != before || windows.find(handle) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Activation::Activation(WindowManager& windows) : windows_(windows) {}
@@ -64,9 +127,9 @@
 Window* Activation::frontApplicationWindow(const Window* excluding) const
 {
     for (Window* w : windows_.stack().frontToBack()) {
-        // Windows owned directly by the excluded one are skipped too, so a dialog is not chosen in
-        // place of its departing owner.
-        if (excluding != nullptr && (w == excluding || w->owner() == excluding))
+        // Windows owned by the excluded one, directly or through another owner, are skipped too, so
+        // neither its dialog nor that dialog's message box is chosen in place of it.
+        if (excluding != nullptr && (w == excluding || ownedBy(*w, *excluding)))
             continue;
         if (isApplicationWindow(*w))
             return w;
@@ -85,7 +148,7 @@
             below = true;
             continue;
         }
-        if (below && w->owner() != &leaving && isApplicationWindow(*w))
+        if (below && !ownedBy(*w, leaving) && isApplicationWindow(*w))
             return w;
     }
     return frontApplicationWindow(&leaving);
@@ -93,8 +156,9 @@
 
 void Activation::activateFrontApplication()
 {
-    if (Window* w = frontApplicationWindow(nullptr))
-        activate(w, WA_ACTIVE);
+    // Without any application window the foreground is left as it is.
+    activateChosen(*this, windows_, foreground_,
+                   [this] { return frontApplicationWindow(nullptr); });
 }
 
 void Activation::leave(Window& window)
@@ -102,15 +166,17 @@
     // Roots are compared, so a window in another top-level tree leaves the foreground as it is.
     if (foreground_ == nullptr || &foreground_->root() != &window.root())
         return;
-    Window* next = nullptr;
-    Window* owner = window.owner();
-    if (owner != nullptr && canActivateAutomatically(*owner))
-        next = owner;
-    else
-        next = nextBelow(window);
-    activate(next, WA_ACTIVE);
-    // The activation can fail, for example when the chosen window is destroyed while being raised.
-    // The leaving window must not stay foreground, so it is then deactivated with no successor.
+    // Runs once for each attempt. `window` can be read every time: a further attempt is made only
+    // while it is still the foreground window, and forget() clears foreground_ when it goes.
+    auto successor = [&]() -> Window* {
+        // The owners come first, and may be topmost windows, which nextBelow() leaves out.
+        Window* owner = activatableOwner(*this, window);
+        return owner != nullptr ? owner : nextBelow(window);
+    };
+    if (!activateChosen(*this, windows_, &window, successor))
+        activate(nullptr, WA_INACTIVE);
+    // A handler can make the leaving window foreground again during the handover. It must not stay
+    // so, and is then deactivated with no successor.
     if (foreground_ == &window)
         activate(nullptr, WA_INACTIVE);
 }
@@ -278,9 +344,10 @@
     Window* f = focusOf(window.threadId());
     if (!insideOrSelf(f, window))
         return;
-    // The parent takes over only within the same thread, because the focus is kept per thread.
-    if (window.parent() != nullptr && window.parent()->threadId() == window.threadId())
-        setFocus(window.parent());
+    // A disabled parent, or one that is being destroyed, is passed over for the next ancestor. With
+    // no ancestor to take it, the thread is left without a focus.
+    if (Window* heir = focusHeir(window))
+        setFocus(heir);
     else
         clearFocus(window.threadId());
 }
